The tests that hold the background loader at its load-finished message wait without any time limit. If a load never reports its end, or reports it on the test's own thread, the test program stalls there and no test is marked as failed. These stalls should become ordinary test failures with a readable message. The tests should also confirm the state they assume before they act: the parts are loaded and have no coarse level yet. In the assembly deletion test, the waiting time should be measured from the moment the deleting thread runs.

`FinishedGate` is a message handler that parks the sender of `MSG_LOAD_FINISHED`, so that a test can act between the end of the geometry load and the creation of the coarse levels. It has two waits. `handle()` waits until `released` becomes true, and `wait_reached()` waits until `reached` becomes true. Both use the plain `changed.wait` with a predicate, so neither has a time limit.

That is fine while the engine behaves as expected, but these tests exist for the day it does not. Suppose a regression makes `VE_build_tree(root)` load on the calling thread. The message then arrives on the test's own thread, `handle()` sets `reached` and waits for `released`, and the only code that would call `release()` is further along on that same blocked thread. `SetUp()` never returns, and the run stops without naming a failure.

The opposite fault ends the same way. If the load never sends `MSG_LOAD_FINISHED`, `reached` stays false and `gate.wait_reached()` in `SetUp()` waits forever. In both cases whoever reads the output sees a stalled program and has to attach a debugger to learn which condition was missed.

I considered comparing thread ids in `handle()` and not holding a message that arrives on the thread that made the gate. That covers only the first fault. It would still stall if `VE_build_tree` waited for a worker thread that the gate is holding. A time limit on the hold covers both shapes with one mechanism, so I prefer it, at the price of a slower failure.

The gate therefore takes a limit, 30 seconds by default, and uses it for both waits. When the hold runs out, `handle()` sets `expired` and lets the sender continue. The predicate also accepts `expired`, so a second load-finished message does not cost another 30 seconds. `wait_reached()` returns true only if the message arrived in time and the hold has not expired, and `release()` returns false if the sender had already gone on by itself.

Take a load that finishes on the test thread. Under the present code, `reached` is true, `released` is false, and the wait has no end. Under the new code, `handle()` returns 0 after 30 seconds with `expired` set, `VE_build_tree` can return, `wait_reached()` yields false, and the assertion in `SetUp()` fails with its message. Since that failure is fatal, the test body does not run, while `TearDown()` still opens the gate and cleans up.

The limit must not produce false failures on a slow machine. The work done while the loader is held is small: a few checks, one object deletion, or the 50 millisecond wait in the assembly test. Thirty seconds leaves a wide margin for that. If a hold does expire in the middle of a test, the later checks no longer describe the intended moment, so `TearDown()` reports the result of `release()`. Calling `release()` a second time there is harmless, because the flag is already set and the answer does not change.

`SetUp()` also takes for granted that the held moment is the right one. With the gate reached, I check that `parts.reads` is 3, one read for each of the three files, and that each part is active with exactly one level whose `handle` is set. Without this, an engine that made coarse levels before the message would still pass the deletion test, since the final count of 2 says nothing about when the second level appeared. Reading the lists from the test thread is safe at that point because the loader is parked, and the gate's mutex orders its earlier writes before these reads.

In `APartDeletedBeforeItsCoarseLevelIsSkipped`, a count of 2 for the remaining parts does not show that the second level holds anything. I keep the count, make it fatal so that `get(2)` is safe, and then require a non-null `handle` on that level. The part's name goes into the failure text, which tells the reader which of the two parts is wrong.

`DeletingTheAssemblyStopsTheCoarseLevels` has a weakness in its timing. It expects `deleted.wait_for` to time out after 50 milliseconds, but the clock starts as soon as `std::async` returns. On a busy machine the new thread may not have run by then, and the expectation passes without showing that deletion waits. A promise set just before `db_delete_assembly(assy)` lets the test begin its 50 milliseconds once that thread is running. This narrows the gap rather than closing it completely, because the thread can still be preempted between the two calls.

The gate now has behaviour of its own, so it deserves direct tests. With a limit of 10 milliseconds, calling `handle(MSG_LOAD_FINISHED, nullptr, 0)` on the test thread must return 0, after which `wait_reached()` and `release()` both answer false. With no message at all, `wait_reached()` must answer false while `release()` answers true, since nobody was let go early. A third case holds a call on another thread, confirms that it has not returned, and then releases it. Calling `handle()` directly avoids sending a made-up load message to the engine's other handlers.

Some waits stay as they are. `assy->WaitForGeometryLoad()` and `deleted.get()` depend on the engine finishing its own work, and the gate cannot put a limit on them. The file also uses `std::chrono` names without including `<chrono>` itself, and since the gate's constructor now depends on them, I include that header directly. Nothing outside these tests is affected, because the gate and its fixture are used only here.

@@ -12,6 +12,7 @@
 
 #include "graphics/gs_object.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -407,8 +408,14 @@
 }
 
 // Holds the loader in its load-finished message, before the coarse levels, until release().
+// No wait lasts longer than the limit, so that a load that never finishes, or finishes on the
+// thread that should release it, fails the test instead of stalling the run.
 struct FinishedGate : MsgHandlerImp {
-    FinishedGate() { msg_handler_register(this); }
+    explicit FinishedGate(std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : limit(limit)
+    {
+        msg_handler_register(this);
+    }
     ~FinishedGate() override { msg_handler_unregister(this); }
     const char *name() override { return "test finished gate"; }
     int handle(short code, void *, std::intptr_t) override
@@ -417,24 +424,29 @@
             std::unique_lock lock(mutex);
             reached = true;
             changed.notify_all();
-            changed.wait(lock, [this] { return released; });
+            if (!changed.wait_for(lock, limit, [this] { return released || expired; }))
+                expired = true;
         }
         return 0;
     }
-    void wait_reached()
+    // True once the loader is held; false when it did not come in time or has gone on.
+    bool wait_reached()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return reached; });
-    }
-    void release()
+        return changed.wait_for(lock, limit, [this] { return reached; }) && !expired;
+    }
+    // Lets the loader go on; false when the limit had already let it go.
+    bool release()
     {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
-    }
+        return !expired;
+    }
+    const std::chrono::milliseconds limit;
     std::mutex mutex;
     std::condition_variable changed;
-    bool reached = false, released = false;
+    bool reached = false, released = false, expired = false;
 };
 
 class CoarseLevelTimingTest : public PartLoadTest {
@@ -451,11 +463,18 @@
         env_set_threading(true);
         VE_build_tree(root);
         env_set_threading(false);
-        gate.wait_reached();
+        ASSERT_TRUE(gate.wait_reached()) << "no loader thread is held at the end of its load";
+        // The moment the tests are about: all geometry is in, no coarse level is made yet.
+        ASSERT_EQ(parts.reads, 3);
+        for (_object *o : loaded) {
+            ASSERT_EQ(o->active, 1) << o->name;
+            ASSERT_EQ(o->geolist.count(), 1) << o->name;
+            ASSERT_NE(o->geolist.get(1)->handle, nullptr) << o->name;
+        }
     }
     void TearDown() override
     {
-        gate.release();
+        EXPECT_TRUE(gate.release()) << "the loader went on before the test released it";
         PartLoadTest::TearDown();
     }
     FinishedGate gate;
@@ -471,18 +490,52 @@
     assy->ReleaseGeometry();
     gate.release();
     assy->WaitForGeometryLoad();
-    EXPECT_EQ(loaded[0]->geolist.count(), 2);
-    EXPECT_EQ(loaded[2]->geolist.count(), 2);
+    for (_object *o : {loaded[0], loaded[2]}) {
+        ASSERT_EQ(o->geolist.count(), 2) << o->name;
+        EXPECT_NE(o->geolist.get(2)->handle, nullptr) << o->name;
+    }
 }
 
 // Deleting the assembly then stops the loader before any coarse level; deletion waits for it.
 TEST_F(CoarseLevelTimingTest, DeletingTheAssemblyStopsTheCoarseLevels)
 {
-    auto deleted = std::async(std::launch::async, [this] { db_delete_assembly(assy); });
+    std::promise<void> started;
+    auto deleted = std::async(std::launch::async, [&] {
+        started.set_value();
+        db_delete_assembly(assy);
+    });
+    started.get_future().wait();  // a thread that has not run yet must not pass for a waiting one
     EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     gate.release();
     deleted.get();
     assy = nullptr;
 }
 
+TEST(FinishedGateTest, HoldsASenderOnAnotherThreadUntilReleased)
+{
+    FinishedGate gate;
+    auto sender = std::async(std::launch::async,
+                             [&] { return gate.handle(MSG_LOAD_FINISHED, nullptr, 0); });
+    EXPECT_TRUE(gate.wait_reached());
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(gate.release());
+    EXPECT_EQ(sender.get(), 0);
+}
+
+// The sender is the very thread that would release the gate.
+TEST(FinishedGateTest, LetsASenderNobodyCanReleaseGoOnAndReportsIt)
+{
+    FinishedGate gate(std::chrono::milliseconds(10));
+    EXPECT_EQ(gate.handle(MSG_LOAD_FINISHED, nullptr, 0), 0);
+    EXPECT_FALSE(gate.wait_reached());
+    EXPECT_FALSE(gate.release());
+}
+
+TEST(FinishedGateTest, ReportsALoadThatNeverFinishes)
+{
+    FinishedGate gate(std::chrono::milliseconds(10));
+    EXPECT_FALSE(gate.wait_reached());
+    EXPECT_TRUE(gate.release());
+}
+
 }  // namespace
